A screen reader or test robot can only open a combo box's list through the box's own actions; it cannot move the box to the next or previous entry, as the Down and Up keys do on a closed box. Offer the standard increase and decrease actions for this, skipping entries that cannot be chosen, with fitting descriptions and keys. Opening the list must work as before.

The combo box's interface offers two actions, showMenu and press, and `doAction` answers both with `showPopup()`. Any other action name falls through without effect. A keyboard user can press Down on a closed box and land on the next entry. An assistive tool working through the box itself has no equivalent and has to go to the list and act on an entry there. Qt already has standard names for stepping a value, `increaseAction()` and `decreaseAction()`, so I can offer the step without inventing an action name of our own.

I let increase mean the next row and decrease the previous one, matching Down and Up. The step itself goes through `Choose`, not through a bare `setCurrentIndex`, because a choice made this way has to reach the owner's handler: `Choose` ends by emitting `textActivated` with the entry's text, which an index change alone does not do. I considered making press step through the entries, but press opens the list today and callers may rely on that, so showMenu and press keep their branch.

The keys do not stop on a disabled row, and a separator in a combo box is normally such a row. The step therefore reads the model's flags for each row, using the box's model column and root index, and moves on until it meets an enabled row or leaves the range. Take a box with entries "A", a separator and "B", currently on "A". Today increase does nothing. With the change, row 1 is passed over because it is not enabled, and row 2, "B", is chosen. Another increase starts at row 3, which equals the count, so the loop ends at once and `Choose` ignores the row. A box with no current entry has index -1: increase starts at row 0, while decrease starts at -2 and changes nothing. I do not wrap around at the ends, since the keys do not either.

Two descriptive methods have to follow. `keyBindingsForAction` returns "Alt+Down" whatever action it is asked about, which would be wrong for the new ones, so increase reports "Down" and decrease reports "Up", while other names still get "Alt+Down". Qt's stock descriptions for these actions speak of a value going up or down, which says little about a list of entries, so I give both a description of their own and leave the rest to `QAccessibleActionInterface`. The comment saying that both actions only open the list also needs rewording.

The program checks elsewhere that a box's first child is a list with as many children as the box has entries; new actions add no child, so that still holds. A test should pin down the separator case, both ends, an empty box, a disabled box, and that one step emits `textActivated` exactly once. It should also confirm that press still opens the list and leaves the current entry alone.

@@ -28,6 +28,21 @@
     emit box->textActivated(box->itemText(row));
 }
 
+// What the Down (step 1) or Up (step -1) key does on a closed box: chooses the nearest enabled
+// entry in that direction, so separators and disabled entries are passed over. Choose ignores a
+// row past either end and a disabled box.
+void ChooseNearest(QComboBox *box, int step)
+{
+    const auto enabled = [box](int row) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        return bool(box->model()->flags(index) & Qt::ItemIsEnabled);
+    };
+    int row = box->currentIndex() + step;
+    while (row >= 0 && row < box->count() && !enabled(row))
+        row += step;
+    Choose(box, row);
+}
+
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -80,15 +95,36 @@
     }
     QStringList actionNames() const override
     {
-        return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
-    }
-    // Both actions only open the list; an entry is chosen through the entry's own actions.
+        return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction(),
+                QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == QAccessibleActionInterface::increaseAction())
+            return QStringLiteral("Chooses the next entry");
+        if (action == QAccessibleActionInterface::decreaseAction())
+            return QStringLiteral("Chooses the previous entry");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    // Show menu and press only open the list; increase and decrease choose the next and the
+    // previous entry. Any entry can be chosen through its own actions.
     void doAction(const QString &action) override
     {
         if (action == QAccessibleActionInterface::showMenuAction() || action == QAccessibleActionInterface::pressAction())
             Box()->showPopup();
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {QStringLiteral("Alt+Down")}; }
+        else if (action == QAccessibleActionInterface::increaseAction())
+            ChooseNearest(Box(), 1);
+        else if (action == QAccessibleActionInterface::decreaseAction())
+            ChooseNearest(Box(), -1);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == QAccessibleActionInterface::increaseAction())
+            return {QStringLiteral("Down")};
+        if (action == QAccessibleActionInterface::decreaseAction())
+            return {QStringLiteral("Up")};
+        return {QStringLiteral("Alt+Down")};
+    }
 };
 
 class AccessibleChoiceList;
